Query::setFieldValue() keeps a QDate or QDateTime exactly as given, although fetched date-times are ErpDateTime values. An edited date column should hold the same type as a fetched one, with an invalid date counting as NULL, so that code reading the row need not tell them apart.

setFieldValue() finds the column, checks the current row and then assigns the caller's QVariant to changedValues_ without looking at its type. Rows are documented to hold int, qint64, double, ErpDateTime, QString or QByteArray, with an invalid QVariant for NULL. A QDateTime or QDate is outside that set, yet it is an easy value to pass, because Field::value() itself returns date-times as QDateTime. Copying a date from one field to another through value() therefore puts a type into the row that a fetch never produces.

I convert at the point of storage, in a small file-local helper, because that is where the wrong type enters. Teaching each reader of a field to accept the Qt types would spread the rule over several conversions. ErpDateTime already offers fromDateTime() and fromDate(), so no day arithmetic is needed here, and callers keep passing a plain QVariant.

Take a QDateTime of 1 January 1900 at 06:00. Today that QDateTime goes into changedValues_ as it is; with the helper, the stored value is an ErpDateTime of 2.25 days. A QDate of 1 January 1900 is likewise stored as 2.0 days instead of as a QDate. An invalid QDateTime or QDate has no meaningful day count, so it becomes an invalid QVariant, which is how rows represent NULL. The helper checks the variant's exact type, so a text that looks like a date stays a QString, and an ErpDateTime passes through untouched.

The column lookup and the current-row check still run before anything is stored, so their errors are unaffected. A test should set a QDateTime and a QDate and compare asDateTime() with the expected ErpDateTime, then set an invalid value of each type and expect isNull(). It should also set a date-like QString and check that asString() returns it unchanged. fromDateTime() works on local wall-clock fields, so the QDateTime in the test should be a local one.

@@ -8,9 +8,30 @@
 
 #include "data/batch.h"
 #include "data/connection.h"
+#include "data/erpdatetime.h"
 #include "platform/error.h"
 
 namespace tresvia {
+
+namespace {
+
+// Rows hold date-times as ErpDateTime, so a QDateTime or QDate is turned into one, and an invalid
+// one into NULL. Any other value is kept as it was given.
+QVariant storedValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime dateTime = value.toDateTime();
+        if (!dateTime.isValid()) return QVariant();
+        return QVariant::fromValue(ErpDateTime::fromDateTime(dateTime));
+    }
+    if (value.userType() == QMetaType::QDate) {
+        const QDate date = value.toDate();
+        if (!date.isValid()) return QVariant();
+        return QVariant::fromValue(ErpDateTime::fromDate(date));
+    }
+    return value;
+}
+
+}  // namespace
 
 Query::Query(Connection& connection) : connection_(&connection) {}
 
@@ -105,7 +126,7 @@
     const int index = rows_.columnIndex(name);
     if (index < 0) throw Error(QStringLiteral("Campo no encontrado: %1").arg(name));
     checkCurrentRow(name);
-    changedValues_[{current_, index}] = value;
+    changedValues_[{current_, index}] = storedValue(value);
 }
 
 Field Query::field(int index) const {
